Check that run.sh ends with the program's own status when it is started with --hub. Today a failing status is checked only for runs with the demo simulator, so a run against a real hub could hide a failed program from its caller.

EndsWithTheProgramsStatusAndStopsTheSimulator lets the program go with status 3 and expects the script to end with 3, but it does so in a run that has a simulator to stop. With --hub there is no simulator, and the script may well take another path to its end there. A script that dropped the status on that path would report success for a program that failed, and this test would still pass.

The helpers are also awkward for this. Finish() calls Release() with no status, so it always lets the program go with 0. A test that wants 3 has to call Release(3) and then WaitForEnd(). Calling Release(3) followed by Finish() would replace the 3 with 0, possibly before the program has read it. I give Finish() an optional status that defaults to 0 and is passed on to Release(). Calls without an argument still release with 0, while Finish(3) releases with 3 and waits for the script. The simulator test can then use Finish(3), which does the same two steps as before.

I prefer a separate test to another argument on the simulator test, because that one needs a simulator process id above 0 and checks that this process is gone. The new test starts the script with --hub 127.0.0.1:1502, waits until the program has started, and finishes with 3. The expected exit code is 3. It also expects no signal noted by the program, so that the status comes from the program ending by itself, and a simulator process id of 0, so that the run really is one without a simulator.

Nothing has to listen on port 1502, since the program here is a stand-in that waits to be released. I expect the script to pass the status on already, because it does so with a simulator, but the --hub path still has to be checked by running the test.

@@ -138,9 +138,9 @@
         file.write(QByteArray::number(status));
         file.commit();
     }
-    // The script has ended, with the program let go first.
-    bool Finish() {
-        Release();
+    // The script has ended, with the program let go first, to end with the status given.
+    bool Finish(int status = 0) {
+        Release(status);
         return WaitForEnd();
     }
     bool WaitForEnd() {
@@ -310,11 +310,22 @@
     ASSERT_TRUE(run.WaitForProgram()) << run.Output();
     const qint64 simulator = run.SimulatorPid();
     EXPECT_GT(simulator, 0);
-    run.Release(3);
-    ASSERT_TRUE(run.WaitForEnd()) << run.Output();
+    ASSERT_TRUE(run.Finish(3)) << run.Output();
     EXPECT_EQ(run.ExitCode(), 3) << run.Output();
     EXPECT_EQ(run.ProgramSignals(), "");
     EXPECT_FALSE(Running(simulator)) << "the simulator was left running";
+}
+
+// Given a hub there is no simulator to stop, and the script still ends with the program's status.
+TEST(RunScriptTest, EndsWithTheProgramsStatusWhenGivenAHub) {
+    RunScript run;
+    ASSERT_TRUE(run.Ready());
+    run.Start({"--hub", "127.0.0.1:1502"});
+    ASSERT_TRUE(run.WaitForProgram()) << run.Output();
+    ASSERT_TRUE(run.Finish(3)) << run.Output();
+    EXPECT_EQ(run.ExitCode(), 3) << run.Output();
+    EXPECT_EQ(run.ProgramSignals(), "");
+    EXPECT_EQ(run.SimulatorPid(), 0) << "a simulator was started";
 }
 
 // A signal to the script ends the program as closing its window does (the program closes on SIGTERM and
